The prepare, mark and retire builders only work for tables in the login's default schema. Given "sales.orders", they bracket the whole text as one identifier, and the existence test looks for a table whose bare name contains the dot. Prepare and retire therefore skip the table silently, and mark updates an object that does not exist.

Please let these builders accept a table name with one schema prefix, so that an adapter can work with an ERP database that keeps its documents in another schema. A name of the form "a.b" will then always mean schema and table. Statements for names without a dot must stay exactly as they are.

The table name reaches the SQL text in two roles. In MarkSql, in the alter table line and in RetireBlocks it is an identifier, written by putting one pair of square brackets around whatever the adapter passes. In TableExists it is a text value compared with the name column of sysObjects. Both roles assume a bare table name, and that assumption is the cause of the gap.

Take "sales.orders" as an example. MarkSql begins with " update [sales.orders] set [taveloFlag]='", and SQL Server reads the bracketed part as one identifier that happens to contain a dot. TableExists produces name = 'sales.orders', but sysObjects holds only "orders" in that column, so the test is false. The prepare and retire blocks are guarded by that test, so they do nothing and raise no error. That is worse than a failure, because the tracking columns are simply never added.

With the new lines the same input gives " update [sales].[orders] set [taveloFlag]='" in the mark statement, "alter table [sales].[orders] add [taveloFlag] [int] NULL" in the prepare batch and "update [sales].[orders] set [taveloFlag]=-1" in the retire batch. The existence test becomes id = Object_id('sales.orders') and xtype='U'. For "clients" the identifier is still [clients] and the test is still name = 'clients' and xtype='U', so the text is identical to the present one. The table names I know adapters pass, such as "clients", "billidx", "u_accept_m" and "LS", have no dot.

For the existence test I choose the object id over a join to a schema catalogue. AddColumnIfMissing already resolves the table through Object_id, so both checks then agree on which object they mean. Object_id also accepts an owner prefix on old servers, while the sys.schemas view does not exist on SQL Server 2000, which the dialect list still includes. When the table is missing, Object_id returns null, the comparison is not true, and the block is skipped as before.

I could use Object_id for plain names too, which would make TableExists a single expression. That would change the statement text for every present adapter, and it could change the answer as well: the name test finds a table in any schema, while Object_id resolves an unqualified name through the caller's default schema. Keeping the name test for plain names avoids both effects. A separate schema parameter would be more explicit, but it would alter the declared signatures and the RetireTable struct for a prefix that fits naturally into the existing string.

The rule for what counts as qualified should be narrow: exactly one dot, with text on both sides. "orders.", ".orders" and "db.dbo.orders" therefore keep their present treatment as one identifier. I leave three-part names out deliberately, because the existence test reads the sysObjects of the current database, and an id resolved in another database could match an unrelated object there. Names must arrive without brackets, as they do today, since the builders add them.

One meaning does change: a table whose real name contains a single dot is now read as schema and table. I accept that, because the prepare batch does not handle such a table properly today. Its column check calls Object_id('a.b'), which already reads the text as schema a and table b, so it finds no columns and a second run tries to add taveloFlag again.

The splitting rule belongs in one place, because the existence test and the identifiers must agree on it; if they disagreed, a block could pass its guard and then alter the wrong name. A test should pin the full mark, prepare and retire text for "sales.orders", including the Object_id form of the guard. It should also pin the unchanged text for a plain name, and one case each for a trailing dot and a three-part name, so that nobody widens the rule by accident.

@@ -13,6 +13,24 @@
 namespace tavelo::erp {
 
 namespace {
+
+// The position of the dot in a "schema.table" name, npos for every other name. Only one dot with
+// text on both sides counts: three-part names would point into another database, whose objects
+// the sysObjects and sysColumns tests of the current one cannot see.
+std::size_t SchemaDot(std::string_view table) {
+  const std::size_t dot = table.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == table.size()) return std::string_view::npos;
+  if (table.find('.', dot + 1) != std::string_view::npos) return std::string_view::npos;
+  return dot;
+}
+
+// The table as a bracketed identifier; e.g. "orders" gives "[orders]" and "sales.orders" gives
+// "[sales].[orders]". The name must come without brackets of its own.
+std::string BracketTable(std::string_view table) {
+  const std::size_t dot = SchemaDot(table);
+  if (dot == std::string_view::npos) return "[" + std::string(table) + "]";
+  return "[" + std::string(table.substr(0, dot)) + "].[" + std::string(table.substr(dot + 1)) + "]";
+}
 
 // The separator goes only between parts: one part yields itself and an empty list yields "".
 std::string JoinLines(const std::vector<std::string>& parts) {
@@ -84,7 +102,7 @@
                     std::string_view key) {
   // Only rows still unmarked (taveloFlag null or 0) are updated, so repeating a mark after it set
   // a nonzero flag changes nothing.
-  std::string sql = " update [" + std::string(table) + "] set [taveloFlag]='" + Escape(uploadFlag, Dialect::MsSql);
+  std::string sql = " update " + BracketTable(table) + " set [taveloFlag]='" + Escape(uploadFlag, Dialect::MsSql);
   sql += "', [taveloTime]=getdate() where isnull([taveloFlag],0)=0 ";
   // The predicate must start with its own "and" and end with the opening quote; the closing quote
   // is added here.
@@ -94,9 +112,13 @@
 
 namespace {
 
-// xtype 'U' limits the test to user tables, so a missing table skips its whole block.
+// xtype 'U' limits the test to user tables, so a missing table skips its whole block. The name
+// column of sysObjects holds no schema, so a "schema.table" name is tested by its object id;
+// Object_id gives null for a missing table, which matches no row.
 std::string TableExists(const std::string& table) {
-  return "if (exists(select 1 from sysObjects where name = '" + table + "' and xtype='U'))";
+  const bool qualified = SchemaDot(table) != std::string_view::npos;
+  const std::string test = qualified ? "id = Object_id('" + table + "')" : "name = '" + table + "'";
+  return "if (exists(select 1 from sysObjects where " + test + " and xtype='U'))";
 }
 
 // Columns are added as nullable, so existing rows read null, which the isnull(...,0)=0 tests treat
@@ -105,7 +127,7 @@
   return JoinLines({
       "if (not exists(select 1 from sysColumns where id = Object_id('" + table + "') and name = '" + column + "'))",
       "begin",
-      "alter table [" + table + "] add [" + column + "] [" + type + "] NULL",
+      "alter table " + BracketTable(table) + " add [" + column + "] [" + type + "] NULL",
       "end;",
   });
 }
@@ -125,13 +147,14 @@
 }
 
 std::string RetireBlocks(const std::vector<RetireTable>& tables, std::string_view startDate) {
-  const std::string head = "update [";
+  const std::string head = "update ";
   const std::string dateTest = "and convert(varchar(10), ";
   std::string sql;
   for (const auto& t : tables) {
     // Retired rows get -1, which is nonzero, so later marks and the headers'
     // isnull(taveloFlag,0)=0 filters skip them.
-    const std::string set = head + t.table + "] set [taveloFlag]=-1, [taveloTime]=getdate() where isnull([taveloFlag],0)=0";
+    const std::string set = head + BracketTable(t.table) +
+                            " set [taveloFlag]=-1, [taveloTime]=getdate() where isnull([taveloFlag],0)=0";
     // varchar(10) with style 120 keeps yyyy-mm-dd, compared as text against startDate, so
     // startDate must be in that same form.
     const std::string date =
